discovery_bench times the plain loop once and the enumerator once, then prints a ratio from those two measurements. A single disturbance on the machine can push that ratio past the goal of 2.00 or hide a real slowdown. I want an optional fourth argument, ROUNDS, that repeats both timed scans in turn and compares the fastest time of each side, with each round's figures printed so the spread is visible. The unit count must match the online count in every round, or the run fails. Without the argument, one round runs and the result output stays as it is.

At present main runs PlainLoop once to warm the lab and once under the clock, then starts one NetworkEnumerator and times it until Wait returns. The printed ratio is enum_s divided by loop_s, so it rests on exactly one sample per side. The two samples are also taken one after the other, so a burst of other work on the machine can hit one and miss the other.

That matters because the ratio is read against a fixed goal of at most 2.00. Suppose the plain loop takes 1.000 s and the enumeration is disturbed and takes 2.300 s. The present code prints 2.30, which looks like a regression. The opposite error is just as possible: a slow plain loop makes a slow enumerator look acceptable. The only remedy today is to start the program again, which writes and opens the whole lab each time, and with 10000 hosts by default that is a lot of setup for one more sample.

I therefore want the repetition inside the program, after the lab has been written and warmed. A fourth positional argument, ROUNDS, fits how HOSTS, THREADS and LATENCY_MS are already read, and a default of 1 keeps existing command lines at one measurement per side. Each round runs the plain loop first and the enumerator second, which is the present order. Alternating the sides is better than timing all the plain loops and then all the enumerations, because a slow drift of the machine then affects both sides in a similar way.

To summarise the rounds I take the fastest time of each side. A median would also work, but it needs stored samples and a rule for an even number of rounds. Both scans do the same work in every round, and interference from outside mostly adds time, so the minimum is a reasonable estimate of the undisturbed cost. It also needs only one comparison per side. If a second round in the example above gives 1.050 s and 1.700 s, the minima are 1.000 s and 1.700 s and the printed ratio is 1.70.

The minimum does hide variation, so with more than one round I print a line per round with both times and both counts. A short heading then says that the figures below it are the fastest of those rounds. With one round neither the round line nor the heading appears, and the three result lines keep their present format.

Each round gets its own NetworkEnumerator. The class keeps the units its earlier runs reported, as the base for update mode, and Start probably resets what matters for a plain range scan, but I would rather not let the measurement depend on that. A new object gives every round the same starting point, and its construction stays outside the timed section, as it is now. EnumerationParams can be built once before the loop, because Start takes it by const reference. The counter found also belongs to a single round, since otherwise the second round would report twice the units. I declare it before the enumerator, so it outlives the object whose callback refers to it.

The count check needs a clear rule once there are several rounds. Today the exit code is 0 only when the final units equal loop_online. If only the last round were checked, an earlier mismatch could pass unnoticed, and for a scan on many threads an occasional lost unit is exactly the fault worth catching. I therefore end the rounds at the first mismatch. The counts left in loop_online and units are then the ones that disagree, so the summary shows them and the return value is 1. The remaining rounds are lost, but timings from a scan with a wrong count are not worth comparing.

Argument checking follows the existing pattern. atoi turns non-numeric text into 0, so ROUNDS below 1 is refused together with bad HOSTS and THREADS, with the usage line and exit code 2. For example, `discovery_bench 3 2 0 x` ignores the fourth argument today and runs; afterwards it prints the usage line and stops. That is a visible difference, but silently ignoring a mistyped round count would be worse. The usage text gains the new argument, and the comment about atoi has to mention ROUNDS too.

If Start refuses a run, the handling stays the same: the message goes to stderr, the lab folder is removed and the program returns 1. This now happens inside the loop, so it covers a refusal in any round.

A check should pin down behaviour rather than timings. With `3 2 0` the output should hold no round lines and no heading, and with `3 2 0 2` it should hold two round lines, each with equal counts, followed by the summary and exit code 0. A ROUNDS value of 0 should give exit code 2.

@@ -4,7 +4,10 @@
 // threads at the same concurrency. Prints both times and their ratio; the
 // enumerator should stay within twice the plain loop.
 //
-//   discovery_bench [HOSTS] [THREADS] [LATENCY_MS]   (defaults 10000 50 1)
+//   discovery_bench [HOSTS] [THREADS] [LATENCY_MS] [ROUNDS]   (defaults 10000 50 1 1)
+//
+// ROUNDS repeats both timed scans in turn; the fastest time of each side is
+// compared, and the counts must match in every round.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -93,13 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for non-numeric text. The check below rejects that for HOSTS and THREADS but
-  // accepts it as a latency of 0.
+  // atoi gives 0 for non-numeric text. The check below rejects that for HOSTS, THREADS and ROUNDS
+  // but accepts it as a latency of 0.
   const int hosts = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 50;
   const int latency = argc > 3 ? std::atoi(argv[3]) : 1;
-  if (hosts < 1 || hosts > 60000 || threads < 1 || latency < 0) {
-    std::fprintf(stderr, "usage: discovery_bench [HOSTS 1-60000] [THREADS] [LATENCY_MS]\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (hosts < 1 || hosts > 60000 || threads < 1 || latency < 0 || rounds < 1) {
+    std::fprintf(stderr, "usage: discovery_bench [HOSTS 1-60000] [THREADS] [LATENCY_MS] [ROUNDS]\n");
     return 2;
   }
   // A random suffix keeps separate runs from sharing one lab folder.
@@ -119,12 +123,6 @@
   // Warm the lab's per-host state once so that neither side pays for loading.
   PlainLoop(*lab, hosts, threads, 100);
 
-  t0 = Clock::now();
-  // This second, timed run gives the online count that the enumerator's final units must match.
-  const int loop_online = PlainLoop(*lab, hosts, threads, 100);
-  const double loop_s = Seconds(t0, Clock::now());
-
-  discovery::NetworkEnumerator e(*lab);
   discovery::EnumerationParams params;
   params.method = discovery::kEnumIpRange | discovery::kEnumOnlineOnly;
   // The range is inclusive: for HOSTS 3 it runs from kFirst to kFirst + 2, the same three
@@ -134,29 +132,51 @@
   params.ping_timeout_ms = 100;
   params.search_limit = discovery::kNoSearchLimit;
   params.max_ip_addresses = static_cast<uint64_t>(hosts);
-  std::atomic<int> found{0};
-  t0 = Clock::now();
-  // Only units marked final are counted; the callback returns true every time.
-  Status s = e.Start(params, [&](const discovery::EnumerationResult& u) {
-    if (u.final) ++found;
-    return true;
-  });
-  if (!s) {
-    std::fprintf(stderr, "enumeration refused: %s\n", s.message().c_str());
-    fs::remove_all(root);
-    return 1;
+  double loop_s = 0, enum_s = 0;  // the fastest round of each side
+  int loop_online = 0, units = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    t0 = Clock::now();
+    // This timed run gives the online count that the enumerator's final units must match.
+    loop_online = PlainLoop(*lab, hosts, threads, 100);
+    const double loop_t = Seconds(t0, Clock::now());
+
+    // Each round has its own enumerator, so none starts from the units of an earlier one.
+    std::atomic<int> found{0};
+    discovery::NetworkEnumerator e(*lab);
+    t0 = Clock::now();
+    // Only units marked final are counted; the callback returns true every time.
+    Status s = e.Start(params, [&](const discovery::EnumerationResult& u) {
+      if (u.final) ++found;
+      return true;
+    });
+    if (!s) {
+      std::fprintf(stderr, "enumeration refused: %s\n", s.message().c_str());
+      fs::remove_all(root);
+      return 1;
+    }
+    // Wait returns only when the enumeration ends, so enum_t covers the whole scan.
+    e.Wait();
+    const double enum_t = Seconds(t0, Clock::now());
+    units = found.load();
+
+    if (round == 1 || loop_t < loop_s) loop_s = loop_t;
+    if (round == 1 || enum_t < enum_s) enum_s = enum_t;
+    if (rounds > 1) {
+      std::printf("round %d: plain loop %.3f s (%d online), enumeration %.3f s (%d units reported)\n",
+                  round, loop_t, loop_online, enum_t, units);
+    }
+    // A wrong count voids the comparison; stopping here keeps the differing counts for the summary.
+    if (units != loop_online) break;
   }
-  // Wait returns only when the enumeration ends, so enum_s covers the whole scan.
-  e.Wait();
-  const double enum_s = Seconds(t0, Clock::now());
 
+  if (rounds > 1) std::printf("fastest of the rounds above:\n");
   std::printf("plain loop:  %.3f s  (%d online)\n", loop_s, loop_online);
-  std::printf("enumeration: %.3f s  (%d units reported)\n", enum_s, found.load());
+  std::printf("enumeration: %.3f s  (%d units reported)\n", enum_s, units);
   std::printf("ratio: %.2f (goal: at most 2.00)\n", enum_s / loop_s);
   // The lab is closed before its folder is deleted.
   lab.reset();
   fs::remove_all(root);
-  // The exit code is 0 only when the enumerator's final units equal the plain loop's online count.
-  // The ratio never affects it.
-  return found.load() == loop_online ? 0 : 1;
+  // The exit code is 0 only when the enumerator's final units equal the plain loop's online count
+  // in every round: a mismatch ends the rounds, so the last counts decide. The ratio never affects it.
+  return units == loop_online ? 0 : 1;
 }
